`orvel --timings` prints one line: when the first frame came, and with which renderer. When start-up is slow, that line does not say where the time went, so whoever is looking into it has to add their own prints. The line can also appear twice if a second frame is queued before the first is handled.

Keep that line as it is and print it once. Follow it with how long each stage of start-up took, adding up to the frame's time after main. Also report when the session was answered, and whether the learner is signed in. Launches without `--timings` should print nothing new.

The `--timings` branch connects a lambda to `QQuickWindow::frameSwapped` and prints two numbers, the milliseconds since the process started and since `main()` began, along with the kind of renderer. Both numbers are totals. If the line says 400 ms after main, nothing tells me whether loading the QML took 250 of them or claiming the instance channel did.

The stages are easy to tell apart in `main()`, because they run one after another on one thread. The application object and its arguments come first, then the instance channel, then the services and adapters, then the QML engine and the main window, then placing and showing that window, and finally the wait for a frame. If I name each stage at the point where it ends, its duration is the distance to the previous end, and the first stage counts from zero, which is when `main()` began.

`StartTime::sinceMain()` already gives the reading I need, so I don't want a second clock such as `QElapsedTimer`. With one clock, the stage times and the first-frame figure share an origin and can be compared directly. `StartTime` itself only offers the mark and the two readings, and the list of stages belongs to this entry point, so a small class in the anonymous namespace, `StartStages`, is the right home for it.

Suppose the readings are 40 ms after the application, 42 after the channel, 60 after the services, 310 after the main window, 330 after showing it, and 400 at the frame. At present the output holds only the 400 and the figure since process start. With the stages it also lists 40, 2, 18, 250, 20 and 70 ms, which sum to 400, and the 250 points straight at the QML load.

For that sum to hold exactly, the frame's time has to be read once and used both in the headline and as the end of the last stage. If I called `sinceMain()` again for the list, the two could differ by a millisecond and the reader would wonder why. So the printing function takes the reading first, prints the existing line from it, and closes the "first frame" stage with the same value. The figure since process start remains a separate reading, because it has its own origin.

The second problem is in how the handler stops itself. It calls `QObject::disconnect` on its first run and relies on that alone. With the threaded render loop `frameSwapped` is emitted from the render thread, so the default connection type queues the call to the GUI thread. Disconnecting does not take back calls that are already queued. If two frames are swapped before the GUI thread gets to the first, the lambda runs twice and prints two "first frame" lines, the second with a later time.

The reminder's handler a few lines further down already deals with this. It keeps a flag next to the connection and returns when `std::exchange` shows that it has run before, and its comment gives the reason. With the same two queued frames, `reminder.schedule()` runs once while the timings line appears twice. The guard matters more once the handler also appends a stage, since a second run would print the whole list again with "first frame" in it twice.

So I move that guard into one helper, `once`, and use it for both handlers. The alternative is to copy the flag into the timings lambda, but then the same subtle pattern stands twice in `main()`, and a third time for the session line. `Qt::SingleShotConnection` would be shorter, but the flag is what this code already relies on for queued frames, and I would rather keep one known mechanism than change it along with the feature.

The connection type has to stay a parameter. The reminder asks for `Qt::QueuedConnection` explicitly, and that should remain, so that its work starts from the event loop and not inside the rendering of a frame. The timings handler uses the default type today, so that becomes the helper's default. Forcing it to be queued would add the wait for the event loop to the measured time in a render loop that runs on the GUI thread, and the figure would no longer mean what it means now.

The first frame is not quite the end of start-up, because the screens also depend on who is signed in, and `state.restore()` asks the server for that. `AppState` emits `authChanged` when the answer is known and starts out as `Unknown`, so its first emission is the moment to report. I connect before `restore()` is called, so even an answer that comes back immediately is caught. A failure to reach the server counts as signed out, so the line reads "signed out" in that case too.

That session line stays separate from the stages. The request overlaps the wait for the first frame and may end before or after it, so adding it to the list would break the sum. It carries its own time after main and makes sense wherever it lands in the output. If the learner quits before any answer arrives, it is probably never printed, which is honest.

Some platforms may draw a first frame while `place.show()` is still running. The "window shown" stage would then not have been recorded when the list is printed, and its time would be counted in "first frame". The sum still holds, because each duration is taken from the previous recorded end. The late mark only adds an entry that nobody reads again. The instance-channel stage also earns its place here: `sendToRunning` waits up to 3000 ms by default for an instance that holds the channel without answering, and that delay now shows under its own name.

The marks are recorded on every launch, whether or not `--timings` is given. That is five small entries in a list, and making each one conditional would clutter `main()` for no gain. The list is declared before the window and its engine, so it outlives the handler that refers to it. Without the option neither printing handler is connected, so standard output stays as it is.

Any script that looks for the "first frame" line should keep working, since its wording and order of values do not change and the stage lines come after it. A test should run the app with `--timings` and check that this line appears exactly once, that the stages follow in order, and that their times add up to the figure after main. It should also check that a signed-out start reports "signed out", and that a launch without the option prints no figures. The helper is best pinned by emitting a signal twice before the event loop runs and expecting one call.

@@ -1,7 +1,7 @@
 // orvel: the desktop app's entry. It keeps to one process per user (a later launch hands its
 // arguments over and exits), makes the app state, installs the Linux adapters, loads the QML
 // window and restores the session. `orvel --remind`, which the daily reminder's timer runs, only
-// shows the reminder's notification.
+// shows the reminder's notification; `orvel --timings` prints what start-up took, stage by stage.
 #include "app/appcommands.h"
 #include "app/appstate.h"
 #include "app/browser.h"
@@ -28,6 +28,7 @@
 #include "sound/speech.h"
 
 #include <cstdio>
+#include <memory>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
@@ -68,6 +69,57 @@
     return 0;
 }
 
+// Where start-up's time goes, for `orvel --timings`. Each stage of main() is named when it ends;
+// it took the time since the stage before it ended (the first one, since main() began).
+class StartStages {
+public:
+    void ended(const char *name) { m_stages.append(Stage{name, StartTime::sinceMain()}); }
+
+    // The window's first frame ends the last stage. Prints the frame's own line, then a line for
+    // each stage; the stages add up to the frame's time after main.
+    void printFirstFrame(bool software)
+    {
+        const long long frame = StartTime::sinceMain();
+        std::printf("orvel: first frame %lld ms after process start (%lld ms after main, %s)\n",
+                    StartTime::sinceProcessStart(), frame,
+                    software ? "software renderer" : "graphics device");
+        m_stages.append(Stage{"first frame", frame});
+        long long before = 0;
+        for (const Stage &stage : std::as_const(m_stages)) {
+            std::printf("orvel:   %-16s %5lld ms\n", stage.name, stage.end - before);
+            before = stage.end;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Stage {
+        const char *name;
+        long long end; // milliseconds after main() began
+    };
+
+    QList<Stage> m_stages;
+};
+
+// Runs `act` in the context's thread for the signal's first emission, and for no later one.
+// (Frames come from the render thread; several may be queued before the first is seen, and
+// disconnecting does not take those back.)
+template <class Sender, class Signal, class Act>
+void once(Sender *sender, Signal signal, QObject *context, Act act,
+          Qt::ConnectionType type = Qt::AutoConnection)
+{
+    auto link = std::make_shared<std::pair<QMetaObject::Connection, bool>>();
+    link->first = QObject::connect(
+        sender, signal, context,
+        [link, act] {
+            QObject::disconnect(link->first);
+            if (std::exchange(link->second, true))
+                return;
+            act();
+        },
+        type);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,6 +134,8 @@
 
     const QStringList arguments = QGuiApplication::arguments().mid(1);
     const LaunchRequest request = LaunchRequest::parse(arguments);
+    StartStages stages;
+    stages.ended("application");
 
     InstanceChannel channel;
     if (!channel.listen()) {
@@ -90,6 +144,8 @@
         qWarning()
             << "orvel: another instance holds the channel but did not answer; starting anyway";
     }
+
+    stages.ended("instance channel");
 
     RenderChoice::apply();
     QQuickStyle::setStyle(QStringLiteral("Basic"));
@@ -125,6 +181,8 @@
     QObject::connect(&channel, &InstanceChannel::received, &launches,
                      &LaunchHandler::handleArguments);
 
+    stages.ended("services");
+
     QQmlApplicationEngine engine;
     engine.load(QUrl(QStringLiteral("qrc:/Orvel/Main.qml")));
     auto *window = engine.rootObjects().isEmpty()
@@ -135,38 +193,31 @@
         return 1;
     }
     launches.setWindow(window);
+    stages.ended("main window");
     if (request.timings) {
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection =
-            QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, connection] {
-                QObject::disconnect(*connection);
-                const bool software =
-                    window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
-                std::printf(
-                    "orvel: first frame %lld ms after process start (%lld ms after main, %s)\n",
-                    StartTime::sinceProcessStart(), StartTime::sinceMain(),
-                    software ? "software renderer" : "graphics device");
-                std::fflush(stdout);
-            });
+        once(window, &QQuickWindow::frameSwapped, window, [window, &stages] {
+            const bool software =
+                window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+            stages.printFirstFrame(software);
+        });
+        // The server's answer may come before or after the first frame, so it is no stage.
+        once(&state, &AppState::authChanged, &state, [&state] {
+            std::printf("orvel: session answered %lld ms after main (%s)\n",
+                        StartTime::sinceMain(), state.signedIn() ? "signed in" : "signed out");
+            std::fflush(stdout);
+        });
     }
 
     // The window opens where it was left, or fitted to its screen, and remembers its place.
     WindowMemory place(window, LocalSettings::store());
     place.show();
     QObject::connect(&app, &QGuiApplication::aboutToQuit, &place, &WindowMemory::save);
+    stages.ended("window shown");
 
     // Once the window is on screen, the reminder's timer is brought in line with the settings:
     // one that was lost, or whose notifications went away, is mended at each start.
-    // (Frames come from the render thread; several may be queued before the first is seen.)
-    auto firstFrame = std::make_shared<std::pair<QMetaObject::Connection, bool>>();
-    firstFrame->first = QObject::connect(
-        window, &QQuickWindow::frameSwapped, &reminder,
-        [&reminder, firstFrame] {
-            QObject::disconnect(firstFrame->first);
-            if (std::exchange(firstFrame->second, true))
-                return;
-            reminder.schedule();
-        },
+    once(
+        window, &QQuickWindow::frameSwapped, &reminder, [&reminder] { reminder.schedule(); },
         Qt::QueuedConnection);
 
     launches.handle(request, false);
